Let a character fly its path against the point order when Setup is given a negative speed. Today such a speed is stored as it is while the flight still starts at parameter 0, so the first step cannot go anywhere and the character is thrown to the far end of the curve.

With a negative speed, an open path should be flown from its last point to its first and then back and forth as usual. A looped path should start at its first point and go round backwards without turning about. The character should face the way it flies, and m_Speed should then hold the magnitude. Flights with a positive or zero speed must stay as they are.

Setup copies the speed into m_Speed, sets m_Parameter to 0 and clears m_Reverse, whatever the sign of the speed. Update then calls AdvanceByDistance with m_Speed, or with -m_Speed while m_Reverse is set. The direction of flight therefore has two possible sources, the sign of m_Speed and the flag m_Reverse, but the rest of the state machine only looks at the flag. A negative speed leaves the two in contradiction.

Take an open path of 5 points and a speed of -2. The first update asks for the parameter 2 units before 0. AdvanceByDistance clamps to the range from 0 to count - 1, so it answers 0. That equals the parameter before the step and the speed is not zero, so the arrival rule applies. Since m_Reverse is 0, the rule sets the parameter to count - 1, which is 4, and the character lands on the last point in a single update.

A loop of 5 points fares no better. Its spline has 8 points, so the same rule puts the parameter at 7, which is the third point of the path repeated for closing. A looped path then wraps its parameter to 0, and the next step fails in the same way. The character most likely hangs at that third point instead of flying at all.

The cleanest cure is to give the direction a single owner. Setup turns a negative speed into m_Reverse = 1 and keeps only the magnitude in m_Speed. The existing expression that negates m_Speed while reversing then does the right thing, and so does the heading, because the reversed flight already faces backwards along the curve. The alternative is to keep the signed speed and test its sign wherever m_Reverse is read, but on an open path the flag also flips at each end, so every such place would have to combine two signs.

The flight also needs a sensible place to begin. On an open path that is the last point, count - 1, so the example starts at 4, and the first update moves 2 units back along the curve rather than jumping. On a loop it is the first point, taken where the curve reaches it for the second time, because there is a whole lap of curve below that parameter. For the loop of 5 that is 5. I set the start after Solve, when the spline has its final count, and a spline without points keeps a start of 0.

The second pass of the first point needs care on small loops. Loops of 3 or more points carry three closing points, so the parameter is count - 3. Loops of fewer points only repeat what they have: a loop of two has 4 spline points and meets its first point again at 2, while a loop of one has 2 and meets it at 1. Half the count gives both values, and from 3 points upward count - 3 is at least as large, so the maximum of the two covers every size. I derive it from the spline count rather than asking the path for its points again, since the path answers from its map record and that can disappear.

The lower end in Update has to change as well. At present, a reversed flight whose parameter falls below kEndMargin clears m_Reverse and enters kTurnBack, which suits an open path but would make a backwards loop turn about after one lap. A loop should instead move its parameter up to the second pass of the first point and stay in kFly. Both parameters lie on the same control point, so the position does not jump. The open path keeps its present turn.

The arrival rule needs the same distinction. When a reversed flight no longer moves, an open path still goes to 0. A loop can go straight to the second pass of the first point, which places the character exactly where 0 would, and the next update flies on from there. Without this the loop would spend that update at 0 and rely on the lower-end check to wrap it in the following one. The forward case still goes to count - 1.

For a positive speed, Setup still gives m_Reverse 0, parameter 0 and the same m_Speed. A speed of zero also counts as forward, and the arrival rule still ignores it. A reversed loop could not arise from Setup before, because the flag always started at 0 and, going by the description at the top, only an open path flips it. That description says a looped path wraps to 0, which would no longer hold for both directions, so it has to be reworded.

A test should pin down the state after Setup with a speed of -2: m_Speed 2 and m_Reverse 1, with parameter 4 on the open path of 5 points and 5 on the loop of 5. It should then run the loop past its first point and check that m_Reverse stays 1, that the phase stays kFly and that the position never leaps. On the open path it should check that the character turns about at the first point and then flies forward. Loops of one and two points deserve a start check of 1 and 2, and a positive speed should still start at 0 with m_Reverse clear.

@@ -2,7 +2,9 @@
  * Moves a character along a spline built once in Setup from the points of a path. Update works in
  * two phases: flying advances the curve parameter by distance and places the item there, while
  * turning back holds the position until the yaw matches the curve. A looped path wraps its
- * parameter to 0, and an open one flips m_Reverse at each end. TurnAlongCurve serves both phases.
+ * parameter at the first point and keeps its direction, and an open one flips m_Reverse at each
+ * end. A negative speed starts with m_Reverse set, so the path is flown against the point order:
+ * an open one from its last point, a looped one from its first. TurnAlongCurve serves both phases.
  */
 #include "Code/Game/ai/AI_FollowFlyingPath.h"
 
@@ -12,8 +14,29 @@
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/math/KWAngle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The parameter where a looped curve reaches its first point for the second time. Loops of 3 or
+// more points carry three closing points, so that is count - 3 (5 for the 8 spline points of a
+// loop of 5). Smaller loops repeat all they have, so there it is half the count.
+float LoopJoin(int32_t count)
+{
+    return std::max(float(count) - 3.0f, float(count) * 0.5f);
+}
+
+// The parameter where a flight against the point order begins: the last point of an open path,
+// the second pass of the first point on a looped one; 0 for a spline without points.
+float ReverseStart(int32_t count, bool looped)
+{
+    if (count <= 0) return 0.0f;
+    return looped ? LoopJoin(count) : float(count) - 1.0f;
+}
+
+}  // namespace
 
 void AI_FollowFlyingPath::Setup(XItemHandler_AI_Character* owner, HashCode pathEntity, float speed, float ignored,
                                 HashCode animation)
@@ -21,10 +44,11 @@
     (void)ignored;
     m_pOwner = owner;
     SetBasePriority(kPriority);
-    m_Speed = speed;
+    // The sign of the speed only chooses the direction, which m_Reverse holds from here on.
+    m_Speed = std::fabs(speed);
     m_Animation = animation;
     m_Parameter = 0.0f;
-    m_Reverse = 0;
+    m_Reverse = speed < 0.0f ? 1 : 0;
     m_Phase = kFly;
     m_Path.InitFromEntity(pathEntity);
     const int32_t n = m_Path.GetPointCount();
@@ -38,6 +62,8 @@
     for (int32_t i = 0; i < closing; ++i)
         if (const XPathPoint* p = m_Path.GetPointRecord(i)) m_Spline.AddPoint({p->x, p->y, p->z, 0.0f});
     m_Spline.Solve();
+    // At parameter 0 a reversed flight would have no curve left to fly.
+    if (m_Reverse) m_Parameter = ReverseStart(m_Spline.GetCount(), m_Path.IsLooped());
 }
 
 uint8_t AI_FollowFlyingPath::GetBasePriority()
@@ -85,8 +111,13 @@
                 m_Phase = kTurnBack;
             }
         } else if (m_Reverse && m_Parameter < kEndMargin) {
-            m_Reverse = 0;
-            m_Phase = kTurnBack;
+            if (m_Path.IsLooped()) {
+                // The same point one lap further up the curve: the loop goes on backwards.
+                m_Parameter = LoopJoin(m_Spline.GetCount());
+            } else {
+                m_Reverse = 0;
+                m_Phase = kTurnBack;
+            }
         }
     } else if (TurnAlongCurve() < kTurned) {
         m_Phase = kFly;
@@ -98,7 +129,14 @@
     m_Parameter = m_Spline.AdvanceByDistance(m_Parameter, m_Reverse ? -m_Speed : m_Speed);
     // The walk by distance stops short of an end it cannot reach in whole steps: a flight
     // that no longer moves has arrived there.
-    if (m_Parameter == before && m_Speed != 0.0f) m_Parameter = m_Reverse ? 0.0f : count - 1.0f;
+    if (m_Parameter == before && m_Speed != 0.0f) {
+        if (!m_Reverse) {
+            m_Parameter = count - 1.0f;
+        } else {
+            // A loop flown backwards arrives at its first point and can fly on from the join.
+            m_Parameter = m_Path.IsLooped() ? LoopJoin(m_Spline.GetCount()) : 0.0f;
+        }
+    }
     const KWVector at = m_Spline.Evaluate(m_Parameter);
     item->SetPosition({at.x, at.y, at.z, 1.0f});
     // Turned after the move, so the yaw follows the curve at the new parameter.
